When `mva repo` is given a key, it marks the winning archive but never says why another archive holding that key loses. Worse, an archive whose index lookup fails is reported as not holding the key, so a damaged archive looks like an ordinary miss. For each holder that loses, the report should name the archive that beats it and say whether order or pruning decided. A failed lookup should appear with its error, and the closing lines should admit that such an archive may hold the key. The JSON report should carry the same facts, plus the winner's precedence.

With a key, `describe_repository` asks every mount's reader for the entry. When the lookup succeeds, it stores the entry with a `wins` boolean. When the lookup does not succeed, it stores a null `entry` and drops the error. `print_repository` then turns that null into "does not hold", and a losing holder simply lacks the "<- wins" mark.

The dropped error is the more serious half. `find_entry_in_namespace` returns a `DatResult`, so the else branch receives NotFound, but also corruption and I/O errors. A user runs this command to learn which archive serves a key, and a damaged index in the first mount is exactly what can change that answer. Today the report says that the first mount does not hold the key, which nobody has established.

The command can really get that far. The archive reader's contract is that, without a required signature, any lookup failure counts as a miss when the resolver probes a layer. So `repo->find` can succeed with a lower layer as the winner while a higher mount is unreadable. Under a required signature, a failure met before the winner is settled already stops `run_repo`, and I leave that as it is.

The second half is the reason for losing. The resolver's documented rule is that the first unpruned hit wins and, failing that, the first pruned one. A holder can therefore lose in two ways: a mount before it wins, or its own entry is pruned and a later mount has an unpruned one. The second case surprises people, because the archive with the better precedence loses, and today the reader has to work it out from the word "pruned".

I take the reason from the resolver's answer instead of applying the rule again in this report. The winner's index is already passed in, so an entry that loses gets `hidden_by`, which is `winner->index + 1`. If that number is smaller than the mount's own precedence, order decided. If it is larger, pruning decided, since a holder placed before the winner can only have lost that way. A second implementation of the rule could drift from the resolver, while this comparison only reads its result.

For failures I need to separate a miss from an error. NotFound is a miss. I also treat any error as a miss when the key's namespace is not in the mount's `namespaces`, because such an archive cannot hold the key, and I do not want to depend on which error kind the reader chooses for an absent namespace. Everything else goes into an `error` string on the mount. I still run the lookup first in every case, so a hit is never decided by the namespace list.

The error text joins `message()` with `source_message()`, because a `DatError` may wrap an I/O or read error as its cause. The `Io` and `BinRead` kinds are documented as adding no text of their own, so message and cause may well be the same sentence. The helper therefore appends the cause only when the message does not already contain it.

Take two mounts that both hold a key, neither entry pruned, with winner index 0. At present the first mount gets `wins` true, the second gets `wins` false, and the text for the second ends after its stored size. With the new lines the second entry also has `hidden_by` 1, and a further line says "hidden by archive 1, which comes first". If instead the first mount's entry is pruned and the second's is not, the winner index is 1, the first entry gets `hidden_by` 2, and its further line says "passed over for archive 2, whose entry is not pruned".

Now let the lookup in the first mount fail as corrupt while the second holds the key. At present the first mount prints "does not hold" and the second is marked as the winner, with no hint of trouble. With the new lines the first prints "cannot look up" with the key and the error, the second is still marked as the winner, and the report closes with "1 archive could not be searched and may hold" followed by the key. If no mount supplies the key and one lookup failed, the flat "no mounted archive holds" would be an overstatement, so that case says "no archive that could be searched holds" instead.

I put the reason for losing on its own line rather than at the end of the "holds" line. The existing "holds" and "does not hold" lines then keep their exact wording, which matters to anyone who matches them in a script. The JSON grows in the same additive way: `entry` stays null after a failed lookup, `wins` stays a boolean, and `error` and `hidden_by` appear only where they apply. Someone comparing the complete output for a shared key will still notice the additional line and fields.

The top level of the JSON gets `winner` when a key is given: the winning precedence, or null. A script can then read the outcome directly instead of scanning every mount for `wins`. It also makes the `found` parameter of `print_repository` redundant, because the text form can test the same field. That fits the function's stated aim of printing from the JSON so that the two reports cannot disagree, so I drop the parameter and adjust its one call in `run_repo`.

Making a failed mount lookup fail the whole command would be the stricter alternative. I reject it because this command is the natural tool for inspecting a stack that misbehaves, and stopping at the first bad index would hide what the other mounts say. `run_repo` still returns 0 after printing, so a script that needs to react can look for `error` in the JSON.

The per-mount work moves into two helpers, one that fills in the JSON and one that prints it. With the additional cases the loop bodies would otherwise nest several levels deep. Without a key neither helper runs, `winner` is not written, and the closing messages are skipped, so a plain `mva repo DIR` prints what it prints today.

A test should pin both ways of losing: two unpruned holders, and a pruned holder above an unpruned one, checking `hidden_by`, `winner` and the additional text line. A third case needs an archive that still mounts but whose index lookup fails, with the key held by a lower mount and then by none. It should check that `entry` is null, that `error` is present, and that the closing line appears. Finally, a mount without the key's namespace must show a plain miss with no `error`, because that is where a wrong classification would be noisiest.

@@ -62,14 +62,49 @@
 
 // ---- repo ----
 
+// Whether a failed lookup only says that the mount does not hold the key. A mount without the
+// key's namespace cannot hold it, whatever kind of error its reader gives for that.
+bool lookup_is_miss(const content::MountedArchive& m, const dat::ResourceKey& key,
+                    const dat::DatError& e) {
+  return e.kind() == dat::DatError::Kind::NotFound ||
+         std::ranges::find(m.namespaces, key.namespace_) == m.namespaces.end();
+}
+
+// The error's message followed by its cause, unless the message already holds the cause's text.
+std::string lookup_error_text(const dat::DatError& e) {
+  std::string text = e.message();
+  if (const auto cause = e.source_message(); cause && text.find(*cause) == std::string::npos)
+    text += ": " + *cause;
+  return text;
+}
+
+// Adds to `mount` what the mount at position `i` says about the key: its "entry", null when it
+// has none to show, and an "error" when the lookup failed, so that it may hold the key after all.
+void describe_key_in_mount(Json& mount, const content::MountedArchive& m, std::size_t i,
+                           const dat::ResourceKey& key,
+                           const std::optional<dat::LayeredResourceResolver::Winner>& winner) {
+  const auto e = m.reader->find_entry_in_namespace(key.namespace_, key.file_id);
+  if (!e) {
+    mount["entry"] = nullptr;
+    if (!lookup_is_miss(m, key, e.error())) mount["error"] = lookup_error_text(e.error());
+    return;
+  }
+  mount["entry"] = entry_json(*e);
+  // The winner's index is zero-based like i: when mounts 0 and 1 both hold the key and the
+  // winner index is 0, the first mount gets "wins": true and the second false.
+  mount["entry"]["wins"] = winner && winner->index == i;
+  // A holder that loses names the winner by its precedence, as "mounted" counts it.
+  if (winner && winner->index != i) mount["entry"]["hidden_by"] = winner->index + 1;
+}
+
 // The mounted archives in precedence order and the skipped ones; with a key,
-// which mounts hold it and which one wins.
+// which mounts hold it, which one wins and which could not be searched.
 Json describe_repository(const RepoArgs& a, const content::ContentRepository& repo,
                          const std::optional<dat::ResourceKey>& key,
                          const std::optional<dat::LayeredResourceResolver::Winner>& winner) {
   // Precedence is the mount's position plus one, so the first mount is 1. With a key, each mount
-  // is searched on its own, and a mount without the key gets a null "entry", which
-  // print_repository() checks for.
+  // is searched on its own by describe_key_in_mount(), and "winner" is the precedence of the
+  // mount that supplies the key, or null.
   Json out{{"directory", dat::display_path(a.dir)},
            {"mounted", Json::array()},
            {"skipped", Json::array()}};
@@ -77,27 +112,44 @@
     const auto& m = repo.mounts()[i];
     Json mount{
         {"precedence", i + 1}, {"path", dat::display_path(m.path)}, {"namespaces", m.namespaces}};
-    if (key) {
-      auto e = m.reader->find_entry_in_namespace(key->namespace_, key->file_id);
-      if (e) {
-        mount["entry"] = entry_json(*e);
-        // The winner's index is zero-based like i: when mounts 0 and 1 both hold the key and the
-        // winner index is 0, the first mount gets "wins": true and the second false.
-        mount["entry"]["wins"] = winner && winner->index == i;
-      } else {
-        mount["entry"] = nullptr;
-      }
-    }
+    if (key) describe_key_in_mount(mount, m, i, *key, winner);
     out["mounted"].push_back(std::move(mount));
   }
   for (const auto& s : repo.skipped())
     out["skipped"].push_back(Json{{"path", dat::display_path(s.path)}, {"reason", s.reason}});
+  if (key) out["winner"] = winner ? Json(winner->index + 1) : Json(nullptr);
   return out;
+}
+
+// The text form of describe_key_in_mount(). A mount that holds the key without winning it gets a
+// second line, which says what beats it.
+void print_key_in_mount(const Json& m, const dat::ResourceKey& key, const Context& cx) {
+  const auto name = key_text(key.namespace_, key.file_id);
+  if (m.contains("error")) {
+    fmt::print(cx.out, "       cannot look up {}: {}\n", name, m["error"].get<std::string>());
+    return;
+  }
+  const auto& e = m["entry"];
+  if (e.is_null()) {
+    fmt::print(cx.out, "       does not hold {}\n", name);
+    return;
+  }
+  fmt::print(cx.out, "       holds {}: size {}, stored {}{}{}\n", name,
+             e["size"].get<std::uint32_t>(), e["stored_size"].get<std::uint32_t>(),
+             e["pruned"].get<bool>() ? ", pruned" : "", e["wins"].get<bool>() ? "  <- wins" : "");
+  if (!e.contains("hidden_by")) return;
+  const auto winner = e["hidden_by"].get<std::size_t>();
+  // The first unpruned entry wins, so a holder loses to a later mount only by being pruned.
+  if (winner > m["precedence"].get<std::size_t>()) {
+    fmt::print(cx.out, "       passed over for archive {}, whose entry is not pruned\n", winner);
+  } else {
+    fmt::print(cx.out, "       hidden by archive {}, which comes first\n", winner);
+  }
 }
 
 // The text form of describe_repository().
 void print_repository(const RepoArgs& a, const Json& d, const std::optional<dat::ResourceKey>& key,
-                      bool found, const Context& cx) {
+                      const Context& cx) {
   // Prints from the JSON that describe_repository() built, so the text and JSON reports come from
   // one source and cannot disagree.
   fmt::print(cx.out, "{}: {} mounted, {} skipped\n", a.dir, d["mounted"].size(),
@@ -107,23 +159,29 @@
                m["path"].get<std::string>(),
                fmt::join(m["namespaces"].get<std::vector<std::string>>(), ", "));
     // Without a key, each mount prints only its path and namespaces.
-    if (!key) continue;
-    const auto& e = m["entry"];
-    if (e.is_null()) {
-      fmt::print(cx.out, "       does not hold {}\n", key_text(key->namespace_, key->file_id));
-      continue;
-    }
-    fmt::print(cx.out, "       holds {}: size {}, stored {}{}{}\n",
-               key_text(key->namespace_, key->file_id), e["size"].get<std::uint32_t>(),
-               e["stored_size"].get<std::uint32_t>(), e["pruned"].get<bool>() ? ", pruned" : "",
-               e["wins"].get<bool>() ? "  <- wins" : "");
+    if (key) print_key_in_mount(m, *key, cx);
   }
   for (const auto& s : d["skipped"])
     fmt::print(cx.out, "  skipped {}: {}\n", s["path"].get<std::string>(),
                s["reason"].get<std::string>());
-  // found is whether the resolver named a winner; run_repo passes winner.has_value().
-  if (key && !found)
-    fmt::print(cx.out, "no mounted archive holds {}\n", key_text(key->namespace_, key->file_id));
+  if (!key) return;
+  const auto name = key_text(key->namespace_, key->file_id);
+  std::size_t unsearched = 0;
+  for (const auto& m : d["mounted"]) {
+    if (m.contains("error")) ++unsearched;
+  }
+  // "winner" is null when the resolver named none. That settles the matter only when every mount
+  // could be searched.
+  if (d["winner"].is_null()) {
+    if (unsearched == 0) {
+      fmt::print(cx.out, "no mounted archive holds {}\n", name);
+    } else {
+      fmt::print(cx.out, "no archive that could be searched holds {}\n", name);
+    }
+  }
+  if (unsearched > 0)
+    fmt::print(cx.out, "{} could not be searched and may hold {}\n",
+               counted(unsearched, "archive", "archives"), name);
 }
 
 }  // namespace
@@ -142,8 +200,8 @@
   if (!repo) return fail(std::move(repo).error());
   std::optional<dat::LayeredResourceResolver::Winner> winner;
   if (key) {
-    // Only a failed lookup stops the command. The result goes into winner, whose emptiness is
-    // later reported as no mount holding the key.
+    // Only a failure of the repository's own lookup stops the command. Without a required
+    // signature that lookup takes an unreadable mount for a miss; the report names such a mount.
     auto found = repo->find(*key);
     if (!found) return fail(std::move(found).error());
     winner = std::move(*found);
@@ -152,7 +210,7 @@
   if (a.json) {
     fmt::print(cx.out, "{}\n", described.dump(2));
   } else {
-    print_repository(a, described, key, winner.has_value(), cx);
+    print_repository(a, described, key, cx);
   }
   return 0;
 }
